The show verb drops refusals in the rows that make many calls. A feature whose flag the service refuses appears neither under "Features on" nor under "Features off", and an EDID version that is refused looks the same as one with an empty path. Someone checking a set cannot tell a gap in its configuration from a deliberate answer. Show should name the refused features under the key featuresRefused in Reception, and the refused EDID versions of ports 0 to 3 under edid0Refused to edid3Refused in HDMI. The existing rows must keep their values.

The features question calls getFlag once for each ConfigType and keeps the names whose flag equals the bool it was built with. When the answer holds no bool, std::get_if returns null and the loop moves on with continue. The name is then gone: neither the "Features on" row nor the "Features off" row mentions it. The only trace a refusal can leave is the "(refused)" text, and that appears only when not a single feature was answered.

The edids question has a similar gap for a different reason. It reads the value member of each answer and never looks at success, so a refused version goes into Files with whatever text the answer carries, which is probably empty. The comment there says that a file with an empty path is later left out of the table. A refused version and a version answered with an empty path therefore end up looking alike.

Take a set with three features, where the first answers true, the second answers false and the third is refused. Today featuresOn holds the first name, featuresOff holds the second, and a reader who does not know the full ConfigType list has no hint that a third one exists. With the new row, those two values are unchanged and featuresRefused holds the third name.

For EDIDs, suppose the service refuses EDID_2P0 on port 1 and gives paths for the other versions. Today edid1 holds a pair named "2P0" whose path is probably empty, and nothing explains why. Afterwards edid1 holds exactly the same pairs, and edid1Refused holds the single name "2P0". If the service instead answers that version successfully with an empty path, edid1Refused stays empty, and that is precisely the distinction that is missing now.

I prefer additional rows to changing the existing ones. Writing something like "(refused)" into a Files pair would put a text that is not a path where a program expects a path, and mixing refused names into featuresOff would make that row wrong. New keys are purely additive: a program that reads featuresOn or edid0 gets what it gets today.

For the features, a second bool parameter beside on would allow combinations that mean nothing. A feature has three possible states from the point of view of show, so I use an enumeration, FeatureState, with ON, OFF and REFUSED. One helper turns the answer for one feature into a state, and the features question collects the names in the state that its row wants. The three rows then share one loop, and each feature falls into exactly one state for a given set of answers.

The helper keeps the present test, which is whether the value holds a bool, and does not look for NoValue. That way the skipped names of today and the names in the new row are the same by construction. It also avoids a std::get that would throw if the value ever had another type.

The case in which no feature is answered needs care. The on and off rows must still say "(refused)", because an empty list there would claim that nothing is on or nothing is off. For the refused row the same situation is a complete and useful answer, namely every feature's name. The NoValue result is therefore returned only when the wanted state is not REFUSED.

For the EDIDs, I add a separate question for each port instead of one row for all four. A single row would have to encode the port in each name, and a program would have to take that text apart again. With one row per port, edid2Refused sits beside edid2 in the same group and uses the same version names. The price is four more rows under HDMI, which I accept because they are plain and predictable.

Both EDID questions must name the versions identically, or nobody can match them. At the moment the name is cut out of the enumerator inside the loop by substr(5), which turns EDID_2P0 into "2P0". I move that into a small function that both questions call, so the number five stands in one place and the two rows cannot drift apart.

Failures remain what they are. ask throws a Failure when a call gets no answer at all, and the new questions let it pass just as the present ones do. A refusal is an answer whose success flag is false, so a service that is dead or hanging does not show up as a list of refused names. The captures are a port number or a state held by value, so a question still owns everything it refers to, and Services::ask demands that because it may abandon a question.

The new rows repeat calls that their neighbours already make. The on and off rows already do this with getFlag, and each row is a question of its own, so I follow that pattern. Sharing answers between rows would need state across questions and is a different piece of work.

The rows go where their groups already stand, since a heading is printed whenever the group changes. The four EDID rows follow edid3, and featuresRefused follows featuresOff. The comments above and inside features speak of on or off only and of the bool parameter named on, so they have to be rewritten, and the description at the top of the file should mention the rows of refused names. Any test or document that lists every key of show probably needs the five new keys, and that still has to be checked.

A test should use a fake service that answers true for one feature, false for a second and refuses a third, and expect each name in its own row only. A second case should refuse every feature and expect "(refused)" for on and off but the full list for refused. For EDIDs, one version refused and another answered successfully with an empty path should give only the first name in the refused row, while the neighbouring port's row stays empty.

@@ -4,6 +4,8 @@
  * and turns the reply into a ShowValue. Most questions come from answer(), which binds a method
  * pointer and its arguments and picks the interface from the method's class at compile time. A few
  * are built by hand when one row needs many calls (features, EDIDs, languages) or reads the dump.
+ * The rows of features and of EDIDs do not tell which of their calls were refused; rows of their
+ * own name those.
  * The list is made once, on the first call of showRows(), and kept.
  */
 #include "tools/mlkctl/ShowRows.h"
@@ -79,48 +81,87 @@
             [=](IBase& object) { return valueOf(ask(object, pointer, arguments...)); }};
 }
 
-// The names of the features that are switched on, or off.
-ShowQuestion features(bool on) {
-    // Asks getFlag once for each ConfigType in turn on the same TV object. A feature whose answer
-    // is not a bool, such as a refused one, is skipped. The row says (refused) only if no feature
-    // was answered, so an empty Names with known set means that no feature matched `on`.
-    return {&tvInterface(), [=](IBase& object) -> ShowValue {
-                std::vector<std::string> list;
+// What the service says of a feature. Each feature is in one of these states, so the rows that
+// features() makes for them share out all features among themselves.
+enum class FeatureState {
+    ON,
+    OFF,
+    REFUSED,  // the answer is not a bool
+};
+
+// Asks the TV object for the flag of one feature. A call without an answer throws Failure, as in
+// any other row, and is not taken for a refusal.
+FeatureState stateOf(IBase& object, ConfigType feature) {
+    const ShowValue value = answer(&IMlkTvConfigs::getFlag, feature).ask(object);
+    const bool* flag = std::get_if<bool>(&value);
+    if (flag == nullptr) {
+        return FeatureState::REFUSED;
+    }
+    return *flag ? FeatureState::ON : FeatureState::OFF;
+}
+
+// The names of the features in this state.
+ShowQuestion features(FeatureState wanted) {
+    // Asks getFlag once for each ConfigType in turn on the same TV object. If no feature was
+    // answered, nothing is known of what is on or off, and those rows say (refused); the row of the
+    // refused features then names them all. An empty Names means that no feature is in the wanted
+    // state.
+    return {&tvInterface(), [wanted](IBase& object) -> ShowValue {
+                Names names;
                 bool known = false;
                 for (const auto feature : ::android::hardware::hidl_enum_range<ConfigType>()) {
-                    const ShowValue value = answer(&IMlkTvConfigs::getFlag, feature).ask(object);
-                    const bool* flag = std::get_if<bool>(&value);
-                    if (flag == nullptr) {
-                        continue;
+                    const FeatureState state = stateOf(object, feature);
+                    if (state != FeatureState::REFUSED) {
+                        known = true;
                     }
-                    known = true;
-                    if (*flag == on) {
-                        list.push_back(toString(feature));
+                    if (state == wanted) {
+                        names.list.push_back(toString(feature));
                     }
                 }
-                if (!known) {
+                if (!known && wanted != FeatureState::REFUSED) {
                     return NoValue{"(refused)"};
                 }
-                return Names{list};
-            }};
+                return names;
+            }};
+}
+
+// The name of an EDID's version in the rows: its enumerator with the first five characters dropped,
+// so EDID_2P0 gives "2P0".
+std::string versionName(V1_0::EdidVer version) {
+    return toString(version).substr(5);
 }
 
 // The files of the EDIDs of a port, by their versions.
 ShowQuestion edids(int32_t port) {
-    // Each EdidVer value gives one file, named by its enumerator with the first five characters
-    // dropped. Only the answer's value is read, and a file with an empty path is later left out of
-    // the table.
+    // Each EdidVer value gives one file. Only the answer's value is read, and a file with an empty
+    // path is later left out of the table; refusedEdids() tells which versions were refused.
     return {&projectInterface(), [port](IBase& object) -> ShowValue {
                 Files files;
                 for (const auto version : ::android::hardware::hidl_enum_range<V1_0::EdidVer>()) {
-                    // EDID_2P0
-                    const std::string name = toString(version).substr(5);
                     files.emplace_back(
-                            name,
+                            versionName(version),
                             textOf(ask(object, &IMlkProjectConfigs::getHDMIEdidPath, port, version)
                                            .value));
                 }
                 return files;
+            }};
+}
+
+// The versions of the EDIDs of a port for which the service refuses a path.
+ShowQuestion refusedEdids(int32_t port) {
+    // A version that is answered with an empty path is not among them. The names are those of
+    // edids(), so that a program can match the two rows. An empty Names means that the service
+    // refused no version.
+    return {&projectInterface(), [port](IBase& object) -> ShowValue {
+                Names names;
+                for (const auto version : ::android::hardware::hidl_enum_range<V1_0::EdidVer>()) {
+                    const auto path =
+                            ask(object, &IMlkProjectConfigs::getHDMIEdidPath, port, version);
+                    if (!path.success) {
+                        names.list.push_back(versionName(version));
+                    }
+                }
+                return names;
             }};
 }
 
@@ -152,7 +193,8 @@
 // A group's rows must stand together, because showTable prints a heading each time a row's group
 // differs from the one before; a group split in two would get two headings. Keys need only be
 // unique within a group: "name" is used in both Project and Country. The main and sub amplifier
-// rows pair AMP_MAIN with address 0 and AMP_SUB with address 1.
+// rows pair AMP_MAIN with address 0 and AMP_SUB with address 1. The rows of refused names follow the
+// rows that make the same calls, and their keys end in "Refused".
 std::vector<ShowRow> makeRows() {
     using P = IMlkProjectConfigs;
     using F = IMlkFrameworkConfigs;
@@ -190,6 +232,10 @@
             {"HDMI", "EDID of port 1", "edid1", edids(1)},
             {"HDMI", "EDID of port 2", "edid2", edids(2)},
             {"HDMI", "EDID of port 3", "edid3", edids(3)},
+            {"HDMI", "Refused, port 0", "edid0Refused", refusedEdids(0)},
+            {"HDMI", "Refused, port 1", "edid1Refused", refusedEdids(1)},
+            {"HDMI", "Refused, port 2", "edid2Refused", refusedEdids(2)},
+            {"HDMI", "Refused, port 3", "edid3Refused", refusedEdids(3)},
             {"HDMI", "HDCP 1.x", "hdcp1", item("[HDCP_KEY_1X]", "HDCP_KEY_File")},
             {"HDMI", "HDCP 2.x", "hdcp2", item("[HDCP_KEY_2X]", "HDCP_KEY_File")},
 
@@ -201,8 +247,9 @@
              answer(&P::getTvChannelDatabasePath)},
             {"Reception", "Recording", "recording", answer(&P::getDPVREnabled)},
             {"Reception", "HbbTV", "hbbtv", answer(&P::getHBBTVEnabled)},
-            {"Reception", "Features on", "featuresOn", features(true)},
-            {"Reception", "Features off", "featuresOff", features(false)},
+            {"Reception", "Features on", "featuresOn", features(FeatureState::ON)},
+            {"Reception", "Features off", "featuresOff", features(FeatureState::OFF)},
+            {"Reception", "Features refused", "featuresRefused", features(FeatureState::REFUSED)},
 
             {"Country", "Name", "name", countryName()},
             {"Country", "Number", "number", countryNumber()},
